The class summary can be computed from a date onwards only by inventing an end date: with `al` left as an invalid `QDate`, every pupil gets a line of zeros. An invalid `dal` or `al` should leave that side open, so a whole school year can be summarised.

In `sintesiClasse` a series is skipped when `giorno < dal || giorno > al`. A default `QDate` compares as earlier than any valid date, so the two bounds behave differently when they are not set. An invalid `dal` already lets everything through, by accident of the ordering. An invalid `al` rejects every series, because any real day is later than it. A teacher's view that wants "since September" or "everything so far" therefore has to make up a far-off end date, and if it does not, it gets a class that seems to have done nothing.

I want an invalid bound to mean "no limit on this side", stated explicitly for both ends instead of relying on how a null date sorts. Replacing an invalid `al` with today's date would be another way, but it would tie a plain computation to the clock and drop series dated ahead by a machine with a wrong date. The test on the day is growing past what reads well inside the loop's condition, so I put it in a small helper beside `momento`, which leaves the loop with two questions: whether the pupil is in the class, and whether the series falls in the period.

Take a series begun on 4 March 2026 by a pupil of the class, with `dal` at 2 March 2026 and `al` a default `QDate`. Today `giorno > al` is true and the series is skipped; with the open end it is counted. With `al` at 8 March 2026 it is counted before and after, and with `al` at 3 March 2026 it is left out before and after. The teacher's day page passes both dates, so as long as they are valid its lines do not change.

A series whose own start is invalid must stay out even when both sides are open, since it has no day to place it by; the helper checks that first. Tests should pin down an open end, an open start, both open together, a series with no start under open bounds, and the inclusive edges, where a series begun on `dal` or on `al` itself still counts.

@@ -14,6 +14,19 @@
 // When a series happened: its end, or its start where no end was kept.
 QDateTime momento(const SerieRegistrata& s) {
     return s.fine.isValid() ? s.fine : s.inizio;
+}
+
+// Whether a series began, by the local date, between `dal` and `al`, both included. A bound that
+// is not a valid date leaves its side open; a series with no valid start is in no period, not even
+// in one open on both sides.
+bool nelPeriodo(const SerieRegistrata& s, QDate dal, QDate al) {
+    const QDate giorno = s.inizio.toLocalTime().date();
+    if (!giorno.isValid()) {
+        return false;
+    }
+    const bool nonPrima = !dal.isValid() || giorno >= dal;
+    const bool nonDopo = !al.isValid() || giorno <= al;
+    return nonPrima && nonDopo;
 }
 
 // Oldest first, whatever order the caller read them in; series of the same moment keep theirs.
@@ -64,9 +77,8 @@
     }
     // Oldest first, so the grade left on each line is the one of the pupil's latest series.
     for (const SerieRegistrata* s : inOrdine(serie)) {
-        const QDate giorno = s->inizio.toLocalTime().date();
         const auto chi = riga.constFind(s->alunno);
-        if (chi == riga.cend() || !giorno.isValid() || giorno < dal || giorno > al) {
+        if (chi == riga.cend() || !nelPeriodo(*s, dal, al)) {
             continue;
         }
         SintesiAlunno& r = righe[*chi];
